The checksum tests never call FileSha256, although the header promises that it hashes one regular file below an open directory, follows no link on the way and gives no digest for a name it cannot open or read. SumsText is exercised only through WriteSums, and the rule that paths holding a backslash are left out has no case at all. Please cover FileSha256 for a small file, a large nested file, links, a directory and a missing name, and check the sums text directly, backslash included. A regression there would put wrong or unreadable sums beside collected artifacts.

The summary comment at the top of the test file describes two tests: one for the hasher with its hex and base64 helpers, and one that hashes a directory tree and reads back what WriteSums leaves. Neither FileSha256 nor SumsText appears in that description, and neither is called directly. Both are declared in checksum.h with specific promises, so a change that broke one of those promises might go unnoticed.

FileSha256 is the larger gap. Its contract has three parts: the name is resolved below the directory open as dirFd, no link is followed on the way, and the result is empty when the file cannot be opened or read. HashTree probably relies on it, but a tree walk skips links before it would hash them. The tree test can therefore pass even if FileSha256 itself follows a link, so only a direct call can check this part of the contract.

The second gap is in the sums text. The header says that paths holding a line feed or a backslash are left out, because sha256sum would escape them. The tree fixture has a file named "line\nfeed", but no file with a backslash. If the code dropped its backslash check, the expected text in that test would still match today.

For FileSha256 I need a directory descriptor, and the standard library has no portable way to get one. I therefore use open and close from the platform headers. I wrap them in a small class, OpenDir, because an ASSERT macro returns from the test early and a bare close at the end would then be skipped. The test asserts that the descriptor is not negative before using it, so a failed open shows up as such and not as a puzzling empty digest.

The expected digests in the new tests come from hexOf, which hashes the bytes in a single Update call. I prefer this to more long literals, because the question here is whether reading a file yields the same digest as hashing its bytes in memory. For "abc" in a.bin, both sides should be ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, the digest that the tree test already expects for a file with that content.

The other successful case is sub/big.bin, which holds a million bytes. It covers two things at once: a name with a directory part, and a file long enough that it probably takes more than one read. The header says only that files are read in large pieces and gives no size, so the test makes no assumption about where the pieces end. An error in how the pieces are joined would give a different digest from the in-memory one.

The names that must give no value are file-link, dir-link/big.bin, sub and none. The first is a link to a.bin, so it fails only if the last component is not followed. The second goes through a link to the directory sub and reaches a file that does exist, so it checks the words "on the way". The name sub is a directory, which is not a regular file and cannot be read as one, and none does not exist. Each failure message prints the name, so the broken case is clear.

For the backslash I extend the existing tree fixture instead of building another one. With a file named "back\\slash" in place, HashTree should list four keys, a.bin, the backslash name, the line feed name and sub/b.bin, because the map sorts by path. The expected text stays at its two lines for a.bin and sub/b.bin. This shows that the name is omitted from the text and not from the hashing, which is the same distinction the fixture already draws for the line feed.

I also want a test of SumsText that touches no files. It takes a map with z.bin, a backslash name, a line feed name and "sub/two words.txt". The result should be exactly two lines, first the digest and path of "sub/two words.txt" and then those of z.bin. The space in the first path confirms that a space is no reason to leave a path out, and the two paths have different digests, so pairing a path with the wrong digest would fail. An empty map should give an empty text, because there are no lines to write.

I considered running sha256sum -c on the produced file, since that is the reader the format is meant for. It would tie the unit test to an external tool being installed, and the exact text comparison already fixes the layout that the header documents. Comparing strings is simpler and gives a clearer failure.

Some comments must follow the code. The top summary should mention the two further tests, and the remark above the text comparison, which speaks of the one name containing a newline, must now cover both omitted names. The program itself does not change. Every new expectation comes from what checksum.h states, so the cases should hold against the current implementation.

@@ -3,14 +3,18 @@
  * in 4097-byte pieces, hex and base64 round trips, reuse after Final, and rejection of malformed
  * hex. The second test hashes a directory tree and checks which entries HashTree keeps and what
  * text WriteSums leaves beside the directory. It also checks that ReadSums and HashTree return
- * empty for missing paths.
+ * empty for missing paths. The third test hashes single files through FileSha256 and checks the
+ * names that must give no digest. The fourth checks the text SumsText makes of a map of sums.
  */
 #include "internal/checksum/checksum.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/files.h"
@@ -22,6 +26,23 @@
 using namespace vornake::checksum;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// Keeps a directory open for FileSha256, which takes file names relative to a descriptor.
+class OpenDir {
+ public:
+  explicit OpenDir(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Hashes the bytes in a single Update call and returns the hex digest, the whole-input reference
 // for the piecewise checks.
@@ -70,6 +91,7 @@
   WriteFile(dir / "a.bin", "abc");
   WriteFile(dir / "sub" / "b.bin", "");
   WriteFile(dir / "line\nfeed", "x");
+  WriteFile(dir / "back\\slash", "x");
   WriteFile(tmp.path() / "outside", "secret");
   fs::create_symlink(tmp.path() / "outside", dir / "out-link");
   fs::create_symlink("a.bin", dir / "in-link");
@@ -77,14 +99,15 @@
   const auto tree = HashTree(dir);
   // Only regular files appear, sorted and relative to dir; neither symlink is listed, whether it
   // points outside or inside the tree.
-  EXPECT_THAT(tree, ::testing::ElementsAre(::testing::Key("a.bin"), ::testing::Key("line\nfeed"),
+  EXPECT_THAT(tree, ::testing::ElementsAre(::testing::Key("a.bin"), ::testing::Key("back\\slash"),
+                                           ::testing::Key("line\nfeed"),
                                            ::testing::Key("sub/b.bin")));
   // The trailing slash still names the sums file after the directory itself; an empty string is
   // the expected success result.
   EXPECT_EQ(WriteSums(dir.string() + "/"), "");
   EXPECT_EQ(SumsPath(dir.string()), dir.string() + ".sha256");
   const std::string text = ReadFile(dir.string() + ".sha256");
-  // The name containing a newline is in the tree but absent from the sums text.
+  // The names containing a newline or a backslash are in the tree but absent from the sums text.
   EXPECT_EQ(text,
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  a.bin\n"
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855  sub/b.bin\n");
@@ -96,4 +119,34 @@
   EXPECT_TRUE(HashTree((tmp.path() / "none").string()).empty());
 }
 
+TEST(FileSha256, HashesOneRegularFileBelowTheOpenDirectory) {
+  testsupport::TempDir tmp;
+  const std::string million(1000000, 'a');
+  WriteFile(tmp.path() / "a.bin", "abc");
+  WriteFile(tmp.path() / "sub" / "big.bin", million);
+  fs::create_symlink("a.bin", tmp.path() / "file-link");
+  fs::create_directory_symlink("sub", tmp.path() / "dir-link");
+
+  const OpenDir dir(tmp.path());
+  ASSERT_GE(dir.fd(), 0);
+  const auto small = FileSha256(dir.fd(), "a.bin");
+  ASSERT_TRUE(small);
+  EXPECT_EQ(Hex(*small), hexOf("abc"));
+  const auto big = FileSha256(dir.fd(), "sub/big.bin");
+  ASSERT_TRUE(big);
+  EXPECT_EQ(Hex(*big), hexOf(million));
+  // A link is followed neither at the end of the name nor on the way there; a directory and a
+  // missing name give no digest either.
+  for (const char* bad : {"file-link", "dir-link/big.bin", "sub", "none"})
+    EXPECT_FALSE(FileSha256(dir.fd(), bad)) << bad;
+}
+
+TEST(Sums, TextHoldsOneLinePerPathExceptThoseSha256sumWouldEscape) {
+  const std::string abc = hexOf("abc"), x = hexOf("x");
+  const std::map<std::string, std::string> sums{
+      {"z.bin", abc}, {"back\\slash", abc}, {"line\nfeed", abc}, {"sub/two words.txt", x}};
+  EXPECT_EQ(SumsText(sums), x + "  sub/two words.txt\n" + abc + "  z.bin\n");
+  EXPECT_TRUE(SumsText({}).empty());
+}
+
 }  // namespace
